Each run seeds the C library's random generator from the clock, so a scenario that branches on random numbers can't be played the same way twice. That makes a problem met on one branch hard to reach again and automated headless runs hard to compare.

Let an environment variable, VELMORA_SEED, fix the seed as a decimal whole number, with the script starting at the beginning of that sequence. When the variable has a value, Information.txt should state the seed used. An unusable value should be noted there and the clock used instead. With the variable unset or empty, nothing changes.

The first thing runInterpreter does is call std::srand with std::time(nullptr) cast to unsigned. That is the right default for a player, who wants a different run each time. The seed is passed straight to the generator, though, so nobody can choose it beforehand or find out afterwards what it was.

The consequence follows directly from that line. If one run starts when the clock reads 1700000000 and the next when it reads 1700000001, the generator gets two different seeds, and any script branch that depends on std::rand may go another way. The only way to get the same sequence again is to start at the same clock second. For an author chasing a fault on a rare branch, or for an unattended run compared with an earlier one, that is no help.

The program already has RunOptions, filled from the command line, and a --seed option there would look natural. It would need a new field in that structure and parsing where the command line is read, both outside this function's job. Seeding happens here, so an environment variable read here keeps the whole feature beside the call it controls. std::getenv comes from cstdlib, which is already included. Scripts that launch headless runs can set a variable as easily as they can pass an option.

For parsing I use std::from_chars into an unsigned, and I accept the value only when there is no error and the parser stops at the end of the text. This is stricter than std::strtoul, which skips leading blanks, accepts a sign and leaves trailing characters for the caller to notice. A seed that is silently misread is worse than one that is refused, because the user would believe the run to be repeatable under the number they typed.

Some values show the difference. With VELMORA_SEED=42 the present code ignores the variable and seeds from the clock, while the new code calls std::srand(42) on every start. With 12ab the parser stops at the letter a, so the value is refused. With -1 it is refused as well, because from_chars recognises no minus sign for an unsigned type. Where unsigned has 32 bits, 4294967295 is accepted and 4294967296 is out of range.

A refused value should not stop the game, since the variable is only an aid for authors and testing. The run falls back to the clock, as it does today, but it has to say so, otherwise the user would compare two runs that were never meant to match. The note names the accepted range and also gives the clock seed that was used, so even that run can be repeated by putting the number into the variable. An empty variable counts as unset, because clearing a variable that way is common in shells.

The note goes through logInformation, which writes a line to Information.txt without a box, so an unattended run is not held up by it. Its position matters. The seed is chosen at the very top, but for a Unicode game with a save directory the save root is set only after the script index has loaded, and the log lives under that root. I therefore keep the choice in a local value and write the note just after setSaveRoot has had its chance. The cost is that a run whose script index fails to load leaves no note, which is acceptable because no script has drawn a number by then.

Seeding once at the top is not quite enough for a repeatable script. Between that call and script::runScript come the archives, the index, the wiring of the engine and the player's settings. If any of these ever draws from the generator, the script begins partway through the sequence, at a point that could depend on the state of the disk. For a chosen seed I therefore call std::srand again immediately before runScript. The early call stays, so that start-up itself is seeded as before.

I make that second call only when the seed came from the variable. Restarting the sequence for an ordinary clock-seeded run would probably be harmless, but it would change what such a run draws if start-up had used any numbers. With the variable unset or empty, the function seeds once from the clock, writes no note and goes on exactly as it does now.

There are limits to state honestly. The guarantee covers what uses std::rand; whether the Lua and Squirrel hosts offer generators of their own, and whether anything reseeds later, still has to be checked. Numbers drawn on a worker thread would interleave with the script's in an order no seed can fix. The sequence also belongs to the C library, so the same seed may give different numbers on another platform, and in glibc seeds 0 and 1 give the same sequence.

A test should run a small start script that prints a few random numbers, twice with the same VELMORA_SEED, and expect equal output and a line in Information.txt naming the seed. Further cases should cover 12ab, -1 and an out-of-range number, each of which must still run the script and leave the note about the clock. A last case with the variable unset, and one with it empty, should find no seed line at all. None of them should compare against literal random values, because those depend on the C library.

@@ -1,7 +1,13 @@
 #include "app/startup.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/audio.h"
 #include "bindings/host_commands.h"
@@ -38,6 +44,50 @@
 namespace velmora::app {
 namespace {
 
+// The environment variable that fixes the seed of std::rand for a run, so
+// that a scenario drawing random numbers can be played the same way again.
+constexpr const char* kSeedVariable = "VELMORA_SEED";
+
+enum class SeedSource {
+  Clock,         // the variable is unset or empty
+  Variable,      // the variable gave the seed
+  ClockInstead,  // the variable held no usable seed
+};
+
+struct RandomSeed {
+  unsigned value = 0;
+  SeedSource source = SeedSource::Clock;
+};
+
+// Decimal digits only, within the range of unsigned; nothing otherwise.
+std::optional<unsigned> parseSeed(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+RandomSeed chooseSeed() {
+  const unsigned fromClock = static_cast<unsigned>(std::time(nullptr));
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return {fromClock, SeedSource::Clock};
+  if (const std::optional<unsigned> given = parseSeed(text)) return {*given, SeedSource::Variable};
+  return {fromClock, SeedSource::ClockInstead};
+}
+
+// Tells in Information.txt which seed the run uses when the variable asked
+// for one; an ordinary run leaves no line.
+void noteSeed(const RandomSeed& seed) {
+  if (seed.source == SeedSource::Clock) return;
+  std::string note = kSeedVariable;
+  if (seed.source == SeedSource::ClockInstead) {
+    note += " is not a whole number from 0 to " + std::to_string(std::numeric_limits<unsigned>::max()) +
+            "; the clock is used instead";
+  }
+  logInformation(note + ": random seed " + std::to_string(seed.value));
+}
+
 void releaseScriptMachinery() {
   script::clearControlState();
   script::resetInterpreter();
@@ -48,7 +98,8 @@
 }  // namespace
 
 int runInterpreter() {
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  const RandomSeed seed = chooseSeed();
+  std::srand(seed.value);
   save::sweepTemporaries();
   resource::openArchives();
   // The fixed tables of sprites, backlog and save protection are zeroed by
@@ -56,6 +107,8 @@
   if (!script::loadScriptIndex()) return 0;
   // A Unicode game names folders in UTF-8, as the command line gave them.
   if (unicodeGame() && !runOptions().saveDir.empty()) setSaveRoot(runOptions().saveDir + "/");
+  // Only now: the log is kept under the save root.
+  noteSeed(seed);
   const ScriptKey start = crc64_hash(script::kStartScriptPath);
   if (!script::textBlocks(start)) {
     showErrorBox(script::messageText(script::Message::StartScriptMissing));
@@ -68,6 +121,8 @@
   const uint32_t firstLineAt = platform::nowMs();
   setStartClock(firstLineAt);
   save::setPlayStartTime(firstLineAt);
+  // A chosen sequence begins with the script, whatever start-up drew from it.
+  if (seed.source == SeedSource::Variable) std::srand(seed.value);
   script::runScript();
   scenarioRunEnded();
 
